The multi-process log tests discard how a writer process ended when they kill it. A writer that crashed or exited by itself beforehand can therefore pass for one that was killed. The test should fail in that case and say which writer it was and how it ended.

`Kill` sends SIGKILL to the child and then calls `waitpid` with a null pointer for the status, so the way the process ended is lost. If the child has already ended but has not been waited for, it is a zombie. The signal has no effect on it, and `waitpid` still collects it. The test then goes on as if its own kill had ended the writer. That matters because these tests exist to examine what a killed writer leaves behind, and a crash inside the log code could hide behind the intended death.

I keep the status and check it in `Kill` itself. `ExpectGoodEnd` looks like the obvious place, but it reads only the shared progress and can be called on a writer that is still running. `Kill` is also what the destructor calls, so a writer that no test kills explicitly is checked too. The expectations are non-fatal, which makes them usable in a destructor, and `m_child` is still reset, so a second `Kill` returns early. I also check that `waitpid` returns the child's id, because otherwise the status would mean nothing.

Take a writer that dies of signal 11 just before `Kill`. At present, status 11 is thrown away and nothing is reported. With the check, the condition is false and the message holds the writer's name and "signal 11". A writer that exits with status 1 is reported with "exit status 1". A living writer ends by SIGKILL, so the condition holds and the test continues as before.

The check relies on the writer program staying alive while it has nothing to write. That is probably so, because `Allow` raises the limit of a process that is already running. A process that crashes at the very moment the signal arrives may still be recorded as killed, and the status cannot settle that case. The existing tests exercise the normal path through both `Kill` and the destructor, so they need no separate case.

@@ -57,10 +57,14 @@
   Host& operator=(const Host&) = delete;
   ~Host() { Kill(); }
 
+  /// The process has to be alive until then: one that crashed or left by itself must not pass for one that was killed.
   void Kill() {
     if (m_child <= 0) return;
     ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(m_child, ::waitpid(m_child, &status, 0)) << m_sName;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << m_sName << " had ended by itself: " << EndText(status);
     m_child = 0;
   }
 
@@ -77,6 +81,12 @@
   }
 
  private:
+  /// How a process ended, by the status that waitpid gives.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   LogProgress& m_rProgress;
   const std::string m_sName;
   const std::size_t m_uSize;
